Restating a join while a topology graph is built leaves it inconsistent. When Connect is given a connector that already has a partner, the former partner still claims to be joined to it. When Link is called twice for the same two parts, each of them lists the other twice.

Please let a later Connect move a connector and leave its former partner unconnected. Connecting a connector to itself should leave it unconnected, so that a layout can undo a join. Repeating a Link in the same direction should change nothing. Graphs that state each join once must stay as they are.

Connect writes four fields and looks at none of them first. It sets connected and connectedTo on both nodes, whatever those nodes held before. That is correct the first time a connector is joined. The second time, the node that used to be the partner is not touched, so its two fields still describe a join that the other end has given up.

Take three connectors with indices 0, 1 and 2, and call Connect(0, 1) and then Connect(0, 2). Under the present lines, node 0 ends with connectedTo 2 and node 2 with connectedTo 0, which is right. Node 1, however, still has connected set to true and connectedTo 0. GetConnectedTo only returns kNotFound when connected is false, so connector 1 goes on reporting a partner that is now joined to connector 2. With the new lines, node 1 has connected false and connectedTo 0 after the second call, and its query gives kNotFound.

The cause is that a join is stored twice, once at each end, while Connect only maintains the ends it is given. The rule I want is that two joined connectors always name each other. To keep it, Connect has to release the old partner of each argument before it writes the new pair. Both arguments need this: with joins 0 to 1 and 2 to 3 in place, Connect(0, 2) must free connectors 1 and 3. I therefore run the same release step over both ends and do not treat connectorA specially.

The order inside that step matters. The former partner is found through the connectedTo field of the node at hand, so the partner has to be released before the node itself is cleared. Repeating the same call is harmless. For Connect(0, 1) called twice, the first pass releases both nodes, the second pass finds node 1 already free and skips it, and then both are joined again with the values they had.

Connect(0, 0) needs a decision, because today it marks connector 0 as joined to itself, which describes no real wiring. Once the release step exists, the natural meaning is that connector 0 ends up with no partner, so Connect returns after the release when the two indices are equal. This also gives a layout a way to undo a join through the call it already uses. I considered a separate disconnect method, but it would widen the class's interface for a case that the existing signature can express. The comment on Connect has to state this meaning, since the signature alone does not suggest it.

Another possibility is to refuse a second Connect, for instance by throwing. I prefer the move. These build steps return void and have no error path in these lines, and a layout that starts from a default wiring and then adjusts it is a reasonable thing to write. Keeping the first join and ignoring the later one would be worse still, because the caller's latest statement would be dropped silently.

Link has a related weakness. It appends to outgoing on one node and to incoming on the other without checking whether the pair is already there. Link(4, 5) called twice leaves 5 in the outgoing list of node 4 twice, and 4 in the incoming list of node 5 twice. Code that visits every neighbour then probably goes down the same path two times. With the new lines the second call returns early, and each list holds the entry once. A description that goes through the parts one by one can easily state a link from both sides, so ignoring the repeat is the useful answer.

The order of links is significant, because the comment on Link says that walks following item 0 take the first link made. A repeated link must therefore keep its original position and not move to the end, and returning early does exactly that. Checking the outgoing list is enough, since Link writes both lists together. Direction still counts: Link(5, 4) after Link(4, 5) is a different link and is stored as before. The search is linear, which is acceptable because a part probably has only a few neighbours.

Two comments need care. The one in GetConnectedTo explains the connected flag by saying that connectedTo defaults to 0. After this change 0 is also the value a released connector gets, so the explanation should cover both cases. The opening comment should mention that joins may be restated. The card layout and the test fake join an endpoint connector to an adapter connector, probably once per graph, and for a first join the resulting field values are the same as today.

A test should pin down the move by asking all three connectors for their partner after the second Connect, and also cover the case where both arguments were already joined. It should check that a connector connected to itself, and its former partner, both answer kNotFound. For Link, it should repeat the first of two links into one part and check that the incoming list has two entries in their original order.

@@ -5,8 +5,13 @@
  * controls; a query later goes from a view through its graph and index to the node and comes back
  * as further views. Handing out views needs shared_from_this, so the graph must already be held by
  * a shared_ptr when a walk starts.
+ *
+ * Joins may be restated while the graph is built: Connect moves a connector that already has a
+ * partner, and Link ignores a link that is already there.
  */
 #include "endpointlib/TopologyGraph.h"
+
+#include <algorithm>
 
 namespace tarvi {
 
@@ -54,8 +59,8 @@
     }
     Result GetConnectedTo(std::shared_ptr<Connector>& other) override {
         const Node& node = graph_.NodeAt(index_);
-        // The flag is needed because connectedTo defaults to 0, which is also the index of a real
-        // part.
+        // The flag is needed because connectedTo is 0 by default and again after a release, and 0
+        // is also the index of a real part.
         if (!node.connected) {
             return kNotFound;
         }
@@ -98,6 +103,19 @@
 };
 
 namespace {
+
+// Sets one end of a join; the caller sets the other end to match.
+void Join(TopologyGraph::Node& connector, TopologyGraph::Index partner) {
+    connector.connected = true;
+    connector.connectedTo = partner;
+}
+
+// Puts one end back to the state of a connector that was never joined. The partner is not touched,
+// so the caller releases it as well.
+void Release(TopologyGraph::Node& connector) {
+    connector.connected = false;
+    connector.connectedTo = 0;
+}
 
 // A list is a snapshot of part indices; it keeps the graph alive while it is held.
 class GraphPartsList final : public PartsList {
@@ -162,17 +180,36 @@
     return index;
 }
 
+// A connector has at most one partner, and the two ends of a join always name each other.
+// Connecting A to B and then A to C therefore leaves B unconnected. Connecting a connector to
+// itself only undoes the join it had.
 void TopologyGraph::Connect(Index connectorA, Index connectorB) {
-    nodes_[connectorA]->connected = true;
-    nodes_[connectorA]->connectedTo = connectorB;
-    nodes_[connectorB]->connected = true;
-    nodes_[connectorB]->connectedTo = connectorA;
+    Node& a = *nodes_[connectorA];
+    Node& b = *nodes_[connectorB];
+    for (Node* end : {&a, &b}) {
+        if (end->connected) {
+            // The partner goes first, because releasing this end forgets which node it was.
+            Release(*nodes_[end->connectedTo]);
+            Release(*end);
+        }
+    }
+    if (connectorA == connectorB) {
+        return;
+    }
+    Join(a, connectorB);
+    Join(b, connectorA);
 }
 
 // The order of calls matters: walks that follow item 0 take the first link made. Linking A to C
-// and then B to C makes A the first incoming part of C.
+// and then B to C makes A the first incoming part of C. Linking A to C once more changes nothing,
+// so a link keeps the place that its first call gave it.
 void TopologyGraph::Link(Index from, Index to) {
-    nodes_[from]->outgoing.push_back(to);
+    auto& outgoing = nodes_[from]->outgoing;
+    // Both lists are always written together, so looking in one of them is enough.
+    if (std::find(outgoing.begin(), outgoing.end(), to) != outgoing.end()) {
+        return;
+    }
+    outgoing.push_back(to);
     nodes_[to]->incoming.push_back(from);
 }
 
